Some checks in the story and guide tests can pass when the game is wrong. If the game does not write its state, a later reading silently returns the file left by an earlier one, so a step is judged on old data. The checks for the story chapter and the guide's sequence accept a number that merely begins with the expected digits, so 12 passes for 1. A dotted key such as "map.panel" also matches a key with any other character in place of the dot. Readings should be current and exact, a missing state should fail the test, and tests should pin this down.

These tests learn about the game by asking it to write a state file and then searching the text of that file. Their value depends on two things: the text must describe the present moment, and the search must accept just the value it names. The present code is weak on both counts, and each weakness leans towards a false pass, which is the worse direction for a test.

The first weakness is in State(). It sends the "state" command with the path of state.json, ignores the reply, and returns whatever TTempFolder::Read finds at that path. The path is the same for each call on one run. If the game refuses the command or has already gone, the file from the previous call is still there, and State() returns it as if it were new.

That matters because several tests read the state more than once. A test that reads, presses a button, and reads again would judge the second step on the first text. Often the assertions would then fail with a confusing message, but an assertion that holds both before and after the step would pass without having looked at the game at all.

The second weakness is in the number checks. The chapter check looks for the text "storyChapter": 1 with find, and the guide checks do the same with "sequence": 1 and with the number from the case table. A substring search has no notion of where a number ends. If the state holds "storyChapter": 12, the searched text is found at its beginning, find returns a real position, and EXPECT_NE against npos passes. The test promises chapter 1 and would accept chapter 12.

The third weakness is in Field. It pastes the key straight into a std::regex, where a dot stands for almost any character. For a state that holds "map_panel": "none" before "map.panel": "round 1", asking for "map.panel" matches the first entry and returns "none". Nothing tells me that the game writes such a pair of keys today, so I treat this as a latent misreading and not as a wrong result in a current test. It is still cheap to close, and a number reader built on the same pattern would inherit it.

For the stale file, I remove state.json before sending the command. The removal uses the std::error_code overload, because on the first call there is nothing to remove and that is fine. After the command I read the file, and an EXPECT_FALSE on the empty text reports a failure that includes the game's reply. With the game gone, Send returns an empty string, the file does not exist, and State() returns "" together with a recorded failure.

I considered checking that the reply begins with "ok" instead. That would also catch a refusal, but it would still return the old text to the caller unless I added another branch, and it would trust the reply over the file. Testing the file itself covers both a refused command and an accepted command that writes nothing. A separate file name for each call would work too, but it needs a counter and leaves several files behind for no gain.

State() returns a string, so it cannot use a fatal ASSERT macro, which is limited to functions returning void. A non-fatal EXPECT is enough here: the test is marked as failed at the point where the reading went wrong, and the empty text that follows cannot be mistaken for an earlier state. Removing the file first relies on the game having written it by the time it answers. The present code reads immediately after the reply as well, so that assumption is not new.

For keys, I add KeyPattern, which builds the quoted key and its colon with each dot written as [.]. Field and the new Number both start from it. I escape dots and no other special characters, because dots are the ones that the dotted map keys bring in; a key with brackets would need more. I keep regex_search over the whole text instead of jumping to the first occurrence of the key. That way Field still skips an entry whose value is not a string and finds a later one that is, as it does now.

Number captures an optional minus sign and as many digits as follow, and returns them as text, or "" when the key is missing or its value does not begin as a number. Returning text fits the case table, where the expected sequence is already a string such as "2", and it needs no special value for "absent". With "storyChapter": 12 it returns "12", which is not equal to "1", so the chapter check fails as it should. With "storyChapter": 1 it returns "1" and passes. A fraction would be read up to its point, which is acceptable for what are probably plain counters.

The three number checks then become EXPECT_EQ comparisons with Number. They are strictly sharper than before: anything they accept would also have passed the substring search. A failure also improves, because the message shows the number that was actually read next to the expected one. The streamed context, story, guide or test.options, stays as it is.

The readers deserve tests of their own, since an error in them hides errors everywhere else. Two of these need no game. One feeds a small literal state with "map_panel" ahead of "map.panel" and "map_round": 3 ahead of "map.round": 1, and expects "round 1" and "1" for the dotted keys. It also asks for "panel" alone and expects "", because the tail of a key is not that key. The other holds chapter 12, sequence 1 and an offset of -3, and expects those numbers in full, with "" for a boolean, a string and an absent key.

The stale reading needs a live run. I start a map, read its state, quit the game, and call State() again. Under the present code that second call returns the first text unchanged. Under the new code it has to record one non-fatal failure and return "". To expect a failure without failing the test, I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the test library already in use. The variable that receives the second reading starts out holding the first one, so the final comparison with "" proves that it was really replaced.

I choose the map with two complete states for that run because the last test already expects a null "map.guide" there, so the first reading can be checked for real content without assuming anything new. Quitting is also the most reliable way to make the game write nothing: once Quit has closed the input, Send answers with an empty string immediately, so the test waits for no timeout and relies on no particular error text from the game.

@@ -1,15 +1,33 @@
 #include "app/LiveGame.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 
 namespace
 {
+// The pattern of "key": with the key taken letter for letter, so the dots in it match dots alone.
+std::string KeyPattern(const std::string& key)
+{
+    return "\"" + std::regex_replace(key, std::regex("\\."), "[.]") + "\": ";
+}
+
+// The number written under "key", read to its last digit so that 12 never passes for 1, or "" when there is none.
+std::string Number(const std::string& state, const std::string& key)
+{
+    const std::regex pattern(KeyPattern(key) + "(-?[0-9]+)");
+    std::smatch match;
+    return std::regex_search(state, match, pattern) ? match[1].str() : std::string();
+}
+
+// The text written under "key", or "" when there is none.
 std::string Field(const std::string& state, const std::string& key)
 {
-    const std::regex pattern("\"" + key + "\": \"([^\"]*)\"");
+    const std::regex pattern(KeyPattern(key) + "\"([^\"]*)\"");
     std::smatch match;
     return std::regex_search(state, match, pattern) ? match[1].str() : std::string();
 }
@@ -28,10 +46,17 @@
 {
 public:
     explicit TRun(const std::string& options) : game(folder, options) {}
+    // The state as it is now. The file of an earlier call is removed first: when the game writes none, the test
+    // fails and the answer is "", not the old state.
     std::string State()
     {
-        game.Send("state " + folder.Root() + "state.json");
-        return TTempFolder::Read(folder.Root() + "state.json");
+        const std::string file = folder.Root() + "state.json";
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        const std::string reply = game.Send("state " + file);
+        const std::string state = TTempFolder::Read(file);
+        EXPECT_FALSE(state.empty()) << "no state written, the game's reply: " << reply;
+        return state;
     }
     long long Do(const std::string& command) { return game.Do(command); }
     // A screenshot of the frame drawn now, kept in the test's folder.
@@ -49,6 +74,52 @@
 };
 } // namespace
 
+// A dot in a key is a dot: a key that differs only there is another key, even when it comes first.
+TEST(StoryGuideReading, AKeyIsTakenLetterForLetter)
+{
+    const std::string state = R"({
+  "map_panel": "none",
+  "map.panel": "round 1",
+  "map_round": 3,
+  "map.round": 1
+})";
+    EXPECT_EQ(Field(state, "map.panel"), "round 1");
+    EXPECT_EQ(Field(state, "map_panel"), "none");
+    EXPECT_EQ(Field(state, "panel"), "") << "the end of a key is not the key";
+    EXPECT_EQ(Number(state, "map.round"), "1");
+    EXPECT_EQ(Number(state, "map_round"), "3");
+}
+
+// Chapter 12 is not chapter 1, and what is no number reads as none.
+TEST(StoryGuideReading, ANumberIsReadToItsLastDigit)
+{
+    const std::string state = R"({
+  "story": {"storyChapter": 12, "photo": true},
+  "map.guide": {"sequence": 1, "stage": "speaking"},
+  "offset": -3
+})";
+    EXPECT_EQ(Number(Object(state, "story"), "storyChapter"), "12");
+    EXPECT_EQ(Number(Object(state, "map.guide"), "sequence"), "1");
+    EXPECT_EQ(Number(state, "offset"), "-3");
+    EXPECT_EQ(Number(state, "photo"), "");
+    EXPECT_EQ(Number(state, "stage"), "");
+    EXPECT_EQ(Number(state, "absent"), "");
+}
+
+// A game that has gone writes no state: the reading fails and is empty, and the one before it is not repeated.
+TEST(StoryGuideReading, AStateIsNotTheOneOfAnEarlierCall)
+{
+    TRun run("--screen map --complete 2");
+    run.Do("settle 3000");
+    const std::string before = run.State();
+    EXPECT_NE(before.find("\"map.guide\": null"), std::string::npos) << before;
+    EXPECT_EQ(run.Quit(), 0);
+
+    std::string after = before;
+    EXPECT_NONFATAL_FAILURE(after = run.State(), "no state written");
+    EXPECT_EQ(after, "");
+}
+
 // A player who has just completed the first state starts round 1 of the next one: chapter 1 opens over the table
 // with a recipe before the intro, the table waits, and OK closes it and lets the round begin.
 TEST(StoryInPlay, TheFirstStateCompleteOpensChapterOneBeforeTheNextStatesFirstRound)
@@ -59,7 +130,7 @@
     EXPECT_EQ(Field(open, "phase"), "story") << open;
     const std::string story = Object(open, "story");
     ASSERT_FALSE(story.empty()) << open;
-    EXPECT_NE(story.find("\"storyChapter\": 1"), std::string::npos) << story;
+    EXPECT_EQ(Number(story, "storyChapter"), "1") << story;
     EXPECT_TRUE(std::regex_search(story, std::regex("\"storyRecipe\": \"RECIPE_[A-Z_]+\""))) << story;
     EXPECT_TRUE(std::regex_search(story, std::regex("\"storyIngredients\": \\[\"[A-Z_]+\""))) << story;
     EXPECT_NE(story.find("\"photo\": true"), std::string::npos) << story;
@@ -103,7 +174,7 @@
     const std::string greeting = run.State();
     const std::string guide = Object(greeting, "map.guide");
     ASSERT_FALSE(guide.empty()) << greeting;
-    EXPECT_NE(guide.find("\"sequence\": 1"), std::string::npos) << guide;
+    EXPECT_EQ(Number(guide, "sequence"), "1") << guide;
     EXPECT_EQ(Field(guide, "stage"), "speaking");
     EXPECT_NE(Field(guide, "text").find("Hank"), std::string::npos) << guide;
     // Only the bubble's button while he speaks: the map's own are hidden.
@@ -152,7 +223,7 @@
             EXPECT_NE(state.find("\"map.guide\": null"), std::string::npos) << test.options << "\n" << state;
         else
         {
-            EXPECT_NE(guide.find(std::string("\"sequence\": ") + test.guide), std::string::npos) << test.options;
+            EXPECT_EQ(Number(guide, "sequence"), test.guide) << test.options;
             EXPECT_EQ(Field(guide, "stage"), "speaking") << test.options;
         }
         EXPECT_EQ(run.Quit(), 0);
